The column page tests leave two outcomes unchecked. No case types a value and then closes the page without OK, so a page that stored it on closing would go unnoticed. No case reopens a page after OK has stored an alias. Cover both, for the alias and for the field size of a column without an extension: an abandoned value leaves no trace, and an accepted alias is shown again as the column's own.

The input attributes case prepares the DB column's extension, with `charcase` at 2 among its values, and then opens page 23534 on the SuperView column straight away. Nothing between those two steps has a user typing a value and walking away. If closing the page stored the pending value, or made an extension to hold it, this case would start from a clean column and miss it. The alias has the same gap, plus a second one: once it is stored, what the page shows on the next opening is not pinned down.

I put the abandoned field size inside the existing input attributes case, because its scene is the right one: the DB column has an extension and the SuperView column does not have one yet. Typing "7" into item 143 and leaving the block closes the page through the `page_ouverte` destructor, which calls `ecran_liberer` and presses nothing. The extension reached through `le_svw_colext` must then still be missing. The page the case already opens comes next, so it also starts after an abandoned input, which makes its own checks a little stronger. I also check that item 143 reads "7" before the page closes; otherwise a field that refused the character would let the test pass for the wrong reason.

The alias gets a case of its own with three openings of page 23531, each in its own scope so that one screen is released before the next one opens. With "O_db" on the DB column, the first opening clears box 41, types "Mine" and closes without OK, and `svw_alias` on the SuperView column must read "<null>". The second opening must show box 41 at 1 and "O_db" again, which proves that the abandoned text does not survive in the page either. It then types "Mine" and presses OK. The third must show box 41 at 0 and item 42 enabled with "Mine", while the DB column's alias is still "O_db".

I considered pressing a Cancel item instead of releasing the screen. These pages are addressed by their own dialog item numbers, and I have no certainty that item 2 means Cancel on them, whereas releasing the screen is what the helper already does. I also leave out ticking box 41 again to return to the inherited alias, because that behaviour would have to be checked in the page code first.

Under the present lines, a page that wrote "7" on closing would make an extension and nothing here would fail; with the new check, the `sans` expectation fails at that point. Both cases stay inside `lancer`, and the new one ends with the usual checks on `statut` and `blocs_restants`, so a value abandoned in an open page must not leave a block behind either.

@@ -84,6 +84,43 @@
     EXPECT_EQ(r.blocs_restants, 0u);
 }
 
+TEST(SvwChampsMulti, AnAliasTypedIsDroppedWithoutOkAndShownAgainAfterIt)
+{
+    qor_run r = lancer([] {
+        scene_svw s;
+        {
+            bd_log_garde tr(s.b, "database alias");
+            texte_poser(s.b, s.c_db, "colonne", "svw_alias", "O_db");
+            tr.fin();
+        }
+        {
+            /* Typed, then the page closed without OK. */
+            page_ouverte p(s.c_sv, "colonne", 23531);
+            ASSERT_NE(p.f, 0u);
+            simul_cocher(p.f, 41, 0);
+            simul_saisir(p.f, 42, "Mine");
+        }
+        EXPECT_EQ(valeur_de(s.b, s.c_sv, "colonne", "svw_alias"), "<null>");
+        {
+            page_ouverte p(s.c_sv, "colonne", 23531);
+            ASSERT_NE(p.f, 0u);
+            EXPECT_EQ(dlg_get_porte(p.f, 41), 1) << "inherited again";
+            EXPECT_EQ(dlg_libelle(p.f, 42), "O_db");
+            simul_cocher(p.f, 41, 0);
+            simul_saisir(p.f, 42, "Mine");
+            simul_presser(p.f, OK);
+        }
+        page_ouverte p(s.c_sv, "colonne", 23531);
+        ASSERT_NE(p.f, 0u);
+        EXPECT_EQ(dlg_get_porte(p.f, 41), 0) << "the column's own";
+        EXPECT_TRUE(dlg_est_actif_item(p.f, 42));
+        EXPECT_EQ(dlg_libelle(p.f, 42), "Mine");
+        EXPECT_EQ(valeur_de(s.b, s.c_db, "colonne", "svw_alias"), "O_db");
+    });
+    EXPECT_EQ(r.statut, 0);
+    EXPECT_EQ(r.blocs_restants, 0u);
+}
+
 TEST(SvwChampsMulti, InputAttributesOfAColumnWithoutExtensionAreStoredInANewOne)
 {
     qor_run r = lancer([] {
@@ -95,6 +132,14 @@
             entier_poser(s.b, x, "svw_colext", "charcase", 2);
             tr.fin();
         }
+        {
+            /* A field size typed, then the page closed without OK. */
+            page_ouverte p(s.c_sv, "colonne", 23534);
+            ASSERT_NE(p.f, 0u);
+            simul_saisir(p.f, 143, "7");
+            EXPECT_EQ(dlg_libelle(p.f, 143), "7");
+        }
+        EXPECT_TRUE(sans(suivre(s.b, s.c_sv, "colonne", "le_svw_colext"))) << "no extension made without OK";
         page_ouverte p(s.c_sv, "colonne", 23534);
         ASSERT_NE(p.f, 0u);
         /* Autonext and the case come from the DB column; its field size is nobody's. */
